The workbench tests do not check that the window hears about changes. They read rows, status panels and captions straight from the model, and the one view they use listens to progress alone. If the model stopped reporting a changed row, a new caption or the end of a run, the tests would still pass while the window went stale or kept its hourglass. Please cover what the view is told for both file lists, the sort marks, the status bar, the table and the caption. Cover runs that finish, fail or are cancelled, and undos, too. The existing checks stay.

The workbench is a model without a display, and the desktop window learns of its changes through TWorkbenchView. TCancellingView overrides only ProgressChanged, so every other call ends in an empty default implementation. The assertions around it read f.SearchList, f.StatusPanels and the other members directly. They prove that the model is right, but not that anything on the screen would follow it.

The gap matters because both halves can fail separately. A run on the window's own thread holds that thread from start to end, so the window repaints what it is told and nothing else. If a row's status became "Failed" without a RowChanged call, the row would still show "Waiting". If BusyChanged(false) were skipped after an error, the hourglass would stay.

The obvious approach is to count calls: so many RowChanged, so many StatusChanged. I reject it because the number of calls is an implementation choice. Resetting the rows at the start of a run may reasonably be one ListChanged or one RowChanged per row, and a test should accept either. What the user needs is that the picture is right once a command returns.

So I write a view that behaves like a window. TMirrorView copies the model once when it is constructed, and afterwards copies a part only when a call names that part. RowChanged copies one row, ListChanged copies a whole list with its sort marks, and StatusChanged, TableChanged and CaptionChanged copy their own piece. ShowsTheModel then compares the copies with the model, so a change the model keeps to itself leaves a copy behind.

ShowsTheModel returns a testing::AssertionResult instead of asserting internally. That way a failure is reported at the line of the test that asked, and the message lists the parts that are stale, such as the project list or the caption. A mirror that somebody forgets to pass to SetView gives itself away as well, because its copies stop at construction as soon as the model changes.

BusyChanged and UndoFinished are events and not state, so the mirror records them. Busy is a string of words, which makes a complete run read "busy idle " and prints clearly on failure. UndoSummaries keeps the summary of each undo report. Here the exact sequence is the contract: a run starts once and ends once, and an undo reports once.

TCancellingView now derives from TMirrorView and keeps its progress and elapsed-time handling. I leave the elapsed check there on purpose. In the test that runs work on another thread, a source run and a report run are both prepared before either one's posted changes are applied. The second run's elapsed time may then be smaller than the first's, so a shared non-decreasing check could fail for no good reason.

Take the test where a run ends on an unreadable file, with a.pas, missing.pas and c.pas. Today it finds "Done", "Failed" and "Waiting" in the model and "Ready" in the first panel, and it would find the same if no view were ever called. With the mirror attached, the copied rows must carry those same three words, and view.Busy must be "busy idle ". The test therefore fails if the end of the run is not announced after the exception.

The threaded case is the most delicate. While the posted changes are still waiting, the rows say "Waiting" and the panel says "Scanning...", and that start must already be shown. So I compare the mirror at that point and expect "busy busy ", because two runs have been prepared. After the posted functions are called in order, the mirror must match again and Busy must be "busy busy idle idle ". A BusyChanged call made directly from the worker would break the first of these expectations.

For cancellation, each pass of the loop clears Busy, runs, and then expects a matching mirror and "busy idle ". The undo test already exercises a completed undo, a fresh run, a cancelled undo and a final undo under one view. At its end I expect four busy and idle pairs and three summaries, where the first is "5 of 5 files restored." and the last equals LastUndo's summary.

Some behaviour needs tests of its own. A report run prepared and executed in two steps shows "Waiting Waiting Waiting " first and, when its second file raises an error, "Done Failed Waiting " afterwards. An undo declined with No, or asked for again after it has been done, must neither show the hourglass nor deliver a report. The undo that does run must deliver "1 of 1 file restored.".

The list test goes through a folder scan for each list, single additions, dropped files, sorting both ways and the Delete key on each page. It compares the mirror after each step, because comparing only at the end could let a later ListChanged repair an earlier omission. The table test does the same for appending, replacing and deleting lines, saving under a new name, opening another file and setting the whole table. It also opens a file that is not a table, after which the shown table and caption must still be those of the previous file.

I keep these expectations to what the view's interface promises. It says that rows added, removed or reordered are reported, as are changed sort marks, panels, table lines and the caption. I do not assert progress for the file that raises the error, nor any order between a row's redraw and its progress call. Selection is also left out of the copies, since the interface does not promise a call for it.

Lifetimes need a little care. The mirror holds a reference to the form, and the form holds a pointer to the mirror, but the form belongs to the fixture and outlives a view local to the test. In the error test the loop creates a new form on each pass, so the mirror is created inside the loop too and is attached to that pass's form. The existing tests already use a local view this way.

The defaulted comparison of the copied lists needs C++20, which the starts_with calls on strings already require. The existing assertions keep their wording, and the program itself does not change. From then on, a change to the workbench that forgets to tell the window about one of these parts should fail at the command that forgot it.

@@ -55,6 +55,73 @@
   std::filesystem::path OldDir;
   TScriptedPrompter Prompter;
   std::unique_ptr<TfrmMain> Form;
+};
+
+// A list as a window shows it: the path and the cells of each row, and the sort marks.
+struct TShownList {
+  explicit TShownList(const TFileList& list) : Marks(list.ImageIndex) {
+    for (const TFileRow& row : list.Rows) Rows.emplace_back(row.Caption, row.Cells);
+  }
+  bool operator==(const TShownList&) const = default;
+  // The status words of the rows, each followed by a space.
+  std::string Statuses() const {
+    std::string text;
+    for (const auto& row : Rows) text += row.second[1] + " ";
+    return text;
+  }
+  std::vector<std::pair<std::string, std::array<std::string, 3>>> Rows;
+  std::array<int, 4> Marks;
+};
+
+// A view that shows the model as the window does: it copies a part of the model only when it is
+// told that this part changed, so a change the model keeps to itself leaves the copy behind.
+class TMirrorView : public TWorkbenchView {
+ public:
+  explicit TMirrorView(TfrmMain& form)
+      : Form(form),
+        Project(form.SearchList),
+        Reports(form.SearchListReport),
+        Panels(form.StatusPanels),
+        Table(form.vleUnits()),
+        Caption(form.Caption) {}
+  void RowChanged(const TFileList& list, std::size_t row) override {
+    TShownList& shown = ShownOf(list);
+    ASSERT_LT(row, shown.Rows.size()) << list.Name;
+    shown.Rows[row] = {list.Rows.at(row).Caption, list.Rows.at(row).Cells};
+  }
+  void ListChanged(const TFileList& list) override { ShownOf(list) = TShownList(list); }
+  void StatusChanged() override { Panels = Form.StatusPanels; }
+  void TableChanged() override { Table = Form.vleUnits(); }
+  void CaptionChanged() override { Caption = Form.Caption; }
+  void BusyChanged(bool busy) override { Busy += busy ? "busy " : "idle "; }
+  void UndoFinished(const TUndoReport& report) override {
+    UndoSummaries.push_back(report.Summary());
+  }
+  // Whether every copy is what the model holds now; a failure names the parts left behind.
+  ::testing::AssertionResult ShowsTheModel() const {
+    std::string behind;
+    if (!(Project == TShownList(Form.SearchList))) behind += " [project list]";
+    if (!(Reports == TShownList(Form.SearchListReport))) behind += " [report list]";
+    if (Panels != Form.StatusPanels) behind += " [status bar]";
+    if (Table != Form.vleUnits()) behind += " [table]";
+    if (Caption != Form.Caption) behind += " [caption]";
+    if (behind.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view was not told of changes of" << behind;
+  }
+
+  TfrmMain& Form;
+  TShownList Project;
+  TShownList Reports;
+  std::array<std::string, 3> Panels;
+  std::vector<std::string> Table;
+  std::string Caption;
+  std::string Busy;  // "busy " for each start of a run, "idle " for each end
+  std::vector<std::string> UndoSummaries;
+
+ private:
+  TShownList& ShownOf(const TFileList& list) {
+    return &list == &Form.SearchList ? Project : Reports;
+  }
 };
 
 TEST_F(WorkbenchTest, StartsEmptyWithoutSettingsOrTable) {
@@ -273,6 +340,8 @@
     SCOPED_TRACE(failing);
     TfrmMain& f = Start();
     f.AddFile(Dir.Write("a.pas", "a"));
+    TMirrorView view(f);
+    f.SetView(&view);
     f.AddFile(Dir / failing);
     f.AddFile(Dir.Write("c.pas", "a"));
     try {
@@ -288,6 +357,10 @@
     EXPECT_EQ(f.StatusPanels[0], "Ready");
     EXPECT_TRUE(f.StatusPanels[2].starts_with("Total: "));
     EXPECT_EQ(Dir.Read("c.pas"), "a");
+    // The window saw the same, and its hourglass is gone.
+    EXPECT_TRUE(view.ShowsTheModel());
+    EXPECT_EQ(view.Project.Statuses(), "Done Failed Waiting ");
+    EXPECT_EQ(view.Busy, "busy idle ");
   }
   EXPECT_EQ(Dir.Read("readonly.pas"), "a");
 }
@@ -451,9 +524,9 @@
 }
 
 // A view that records a run's progress and cancels the run once a number of files finished.
-class TCancellingView : public TWorkbenchView {
+class TCancellingView : public TMirrorView {
  public:
-  TCancellingView(TfrmMain& form, std::size_t cancelAt) : Form(form), CancelAt(cancelAt) {}
+  TCancellingView(TfrmMain& form, std::size_t cancelAt) : TMirrorView(form), CancelAt(cancelAt) {}
   void ProgressChanged(std::size_t finished, std::size_t total, std::int64_t elapsed) override {
     Progress.emplace_back(finished, total);
     if (finished == 0) LastElapsed = 0;  // a new run
@@ -461,7 +534,6 @@
     LastElapsed = elapsed;
     if (finished == CancelAt) Form.CancelRun();
   }
-  TfrmMain& Form;
   std::size_t CancelAt;
   std::vector<std::pair<std::size_t, std::size_t>> Progress;
   std::int64_t LastElapsed = 0;
@@ -493,7 +565,10 @@
   for (const auto& [list, run] : runs) {
     SCOPED_TRACE(list->Name);
     view.Progress.clear();
+    view.Busy.clear();
     (f.*run)();
+    EXPECT_TRUE(view.ShowsTheModel());
+    EXPECT_EQ(view.Busy, "busy idle ");
     std::vector<std::string> statuses;
     for (const TFileRow& row : list->Rows) statuses.push_back(row.Cells[1]);
     EXPECT_EQ(statuses,
@@ -524,6 +599,67 @@
   EXPECT_EQ(f.SearchList.Rows[4].Cells[0], "1");
   EXPECT_EQ(f.StatusPanels[0], "Ready");
   EXPECT_TRUE(Prompter.Errors.empty());
+}
+
+// The view is shown a run's start before its work begins, and its end also when an error ended
+// it: the rows, the status bar and the hourglass.
+TEST_F(WorkbenchTest, ReportRunIsToldToTheViewFromItsStartToTheErrorThatEndsIt) {
+  TfrmMain& f = Start();
+  f.ReportThreads = 1;
+  f.ConvertReportFile = [](TReportHost&, const std::string& path) {
+    if (path.ends_with("bad.kvf")) throw EFileError("cannot be opened");
+    TConversionOutcome outcome;
+    outcome.Status = TConversionStatus::Done;
+    return outcome;
+  };
+  TMirrorView view(f);
+  f.SetView(&view);
+  for (const char* name : {"good.kvf", "bad.kvf", "last.kvf"}) f.AddFilesRep(Dir / name);
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "");
+
+  const TfrmMain::TRunWork work = f.PrepareReportRun();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy ");
+  EXPECT_EQ(view.Panels[0], "Scanning...");
+  EXPECT_EQ(view.Reports.Statuses(), "Waiting Waiting Waiting ");
+
+  EXPECT_THROW(work(), std::exception);
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy idle ");
+  EXPECT_EQ(view.Panels[0], "Ready");
+  EXPECT_EQ(view.Reports.Statuses(), "Done Failed Waiting ");
+}
+
+// An undo that does not start, because the user answered No or the run was undone already, shows
+// no hourglass and gives no report; one that runs is shown to its end, with its summary.
+TEST_F(WorkbenchTest, UndoIsReportedToTheViewOnlyWhenItRuns) {
+  Dir.Write("kv25x.dat", "a=b\r\n");
+  TfrmMain& f = Start();
+  f.AddFile(Dir.Write("a.pas", "a"));
+  f.AddFile(Dir.Write("plain.pas", "x"));
+  f.btnStartClick();
+  TMirrorView view(f);
+  f.SetView(&view);
+  Prompter.Confirmations = {false, true};
+  f.UndoLastRunClick();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "");
+  EXPECT_TRUE(view.UndoSummaries.empty());
+  EXPECT_EQ(view.Project.Statuses(), "Done Done ");
+
+  f.UndoLastRunClick();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy idle ");
+  EXPECT_EQ(view.UndoSummaries, (std::vector<std::string>{"1 of 1 file restored."}));
+  EXPECT_EQ(view.Project.Statuses(), "Undone Done ");
+  EXPECT_EQ(view.Panels[0], "Ready");
+
+  f.UndoLastRunClick();
+  EXPECT_EQ(Prompter.Messages.size(), 1u);  // undone already
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy idle ");
+  EXPECT_EQ(view.UndoSummaries.size(), 1u);
 }
 
 // The work of a run may be carried out on another thread: it then changes the model only through
@@ -548,6 +684,8 @@
 
   std::vector<std::function<void()>> posted;
   f.PostChange = [&](std::function<void()> change) { posted.push_back(std::move(change)); };
+  TMirrorView view(f);
+  f.SetView(&view);
   for (auto prepare : {&TfrmMain::PrepareSourceRun, &TfrmMain::PrepareReportRun}) {
     const TfrmMain::TRunWork work = (f.*prepare)();
     std::thread(work).join();
@@ -555,7 +693,12 @@
   EXPECT_EQ(f.SearchList.Rows[0].Cells[1], "Waiting");
   EXPECT_EQ(f.SearchListReport.Rows[0].Cells[1], "Waiting");
   EXPECT_EQ(f.StatusPanels[0], "Scanning...");
+  // The view saw both runs start; what the work tells it waits with the changes.
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy busy ");
   for (const auto& change : posted) change();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy busy idle idle ");
   EXPECT_EQ(f.SearchList.Rows[0].Cells[0], "1");
   EXPECT_EQ(f.SearchList.Rows[0].Cells[1], "Done");
   EXPECT_EQ(f.SearchListReport.Rows[0].Cells[1], status);
@@ -625,6 +768,12 @@
   EXPECT_EQ(statuses(), "Undone Undone Undone Undone Undone ");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Dir.Read("p/" + std::to_string(i) + ".pas"), "a");
   EXPECT_TRUE(ReadJournal(f.LastRunJournal).Undone);
+  // The view was told of the three undos and of the run between them.
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Busy, "busy idle busy idle busy idle busy idle ");
+  ASSERT_EQ(view.UndoSummaries.size(), 3u);
+  EXPECT_EQ(view.UndoSummaries.front(), "5 of 5 files restored.");
+  EXPECT_EQ(view.UndoSummaries.back(), f.LastUndo->Summary());
   EXPECT_EQ(f.StatusPanels[0], "Ready");
   EXPECT_TRUE(Prompter.Messages.empty());
   EXPECT_TRUE(Prompter.Errors.empty());
@@ -660,6 +809,56 @@
   // "-" counts as 0.
   f.SortByColumn(f.SearchList, colMicroseconds);
   EXPECT_EQ(order(), "bcA");
+}
+
+// The window shows the lists, their sort marks and the status bar as it is told of them: after
+// each command the view holds what the model holds.
+TEST_F(WorkbenchTest, ChangesOfTheListsAreToldToTheView) {
+  Dir.Write("tree/b.pas", "");
+  Dir.Write("tree/a.pas", "");
+  Dir.Write("tree/sub/r.kvf", "");
+  TfrmMain& f = Start();
+  TMirrorView view(f);
+  f.SetView(&view);
+  Prompter.Folders = {Dir / "tree", Dir / "tree"};
+  f.IterateSubdirectoriesExecute();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Project.Rows.size(), 2u);
+  f.btnIniDirRepClick();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Reports.Rows.size(), 1u);
+
+  f.AddFile("/x/c.pas");
+  EXPECT_TRUE(view.ShowsTheModel());
+  f.AddFilesRep("/x/q.kvf");
+  EXPECT_TRUE(view.ShowsTheModel());
+  f.DropFiles({"/x/d.pas", "/x/e.pas"});
+  EXPECT_TRUE(view.ShowsTheModel());
+  ASSERT_EQ(view.Project.Rows.size(), 5u);
+  EXPECT_EQ(view.Project.Rows.back().first, "/x/e.pas");
+  ASSERT_EQ(view.Reports.Rows.size(), 2u);
+  EXPECT_EQ(view.Reports.Rows.back().first, "/x/q.kvf");
+
+  for (TFileList* list : {&f.SearchList, &f.SearchListReport}) {
+    SCOPED_TRACE(list->Name);
+    const TShownList& shown = list == &f.SearchList ? view.Project : view.Reports;
+    for (const int mark : {TFileList::AscendingMark, TFileList::DescendingMark}) {
+      f.SortByColumn(*list, colFilename);
+      EXPECT_TRUE(view.ShowsTheModel());
+      EXPECT_EQ(shown.Marks[colFilename], mark);
+    }
+  }
+
+  f.ActivePage = TPage::tbsFiles;
+  f.SetSelection(f.SearchList, {true, false, false, true, false});
+  f.DeleteKeyReleased();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Project.Rows.size(), 3u);
+  f.ActivePage = TPage::tbshReportFiles;
+  f.SetSelection(f.SearchListReport, {true, false});
+  f.DeleteKeyReleased();
+  EXPECT_TRUE(view.ShowsTheModel());
+  EXPECT_EQ(view.Reports.Rows.size(), 1u);
 }
 
 TEST_F(WorkbenchTest, ScansLeaveTheirMasksInTheSettings) {
@@ -823,6 +1022,42 @@
   EXPECT_EQ(f.vleUnits(), (std::vector<std::string>{"A=B", "C=D", "K=L"}));
 }
 
+// The window shows the table and the caption as it is told of them, for edits as for files; a
+// file that is refused leaves both as they were shown.
+TEST_F(WorkbenchTest, ChangesOfTheTableAndTheCaptionAreToldToTheView) {
+  Dir.Write("kv25x.dat", "A=B\r\n");
+  Dir.Write("first.dat", "C=D\r\nE=F\r\n");
+  Dir.Write("binary.dat", std::string("X=\0Y\r\n", 6));
+  TfrmMain& f = Start();
+  TMirrorView view(f);
+  f.SetView(&view);
+  f.AppendTableLine("G=H");
+  EXPECT_EQ(view.Table, (std::vector<std::string>{"A=B", "G=H"}));
+  f.SetTableLine(1, "G=I");
+  EXPECT_EQ(view.Table, (std::vector<std::string>{"A=B", "G=I"}));
+  f.DeleteTableLines({0});
+  EXPECT_EQ(view.Table, (std::vector<std::string>{"G=I"}));
+  EXPECT_TRUE(view.ShowsTheModel());
+
+  Prompter.Saves = {Dir / "mine.dat"};
+  f.btnSaveClick();
+  EXPECT_EQ(view.Caption, "KV3 Conversion Utility from:  mine.dat");
+  EXPECT_TRUE(view.ShowsTheModel());
+
+  Prompter.Files = {{Dir / "first.dat"}, {Dir / "binary.dat"}};
+  f.OpenDataClick();
+  EXPECT_TRUE(view.ShowsTheModel());
+  f.OpenDataClick();
+  EXPECT_EQ(Prompter.Errors.size(), 1u);
+  EXPECT_EQ(view.Table, (std::vector<std::string>{"C=D", "E=F"}));
+  EXPECT_EQ(view.Caption, "KV3 Conversion Utility from:  first.dat");
+  EXPECT_TRUE(view.ShowsTheModel());
+
+  f.SetTableLines({"K=L", "M=N"});
+  EXPECT_EQ(view.Table, (std::vector<std::string>{"K=L", "M=N"}));
+  EXPECT_TRUE(view.ShowsTheModel());
+}
+
 // The window's place, size and page come back at the next start; values that are no numbers are
 // passed over.
 TEST_F(WorkbenchTest, WindowPlacementAndPageAreRemembered) {
